In `BindValue`, the branches that fill a fixed-size parameter slot each repeat the same steps: set the type, reset the scale, store the bytes, then call `finish_fixed`. The steps are spread over `b` and come in varying combinations. `PutDate` also depends on `b.type` having been set before it runs, which its signature does not say.

Simplify this so that each fixed-size slot states its type, scale and bytes together, and date encoding depends only on what it is given. This is a pure cleanup: every slot, length, scale, byte and error must stay exactly as it is today.

`BindValue` builds one `FbBound` named `b` and changes it on the way to each return. `finish_fixed` sets only `b.type` and `b.length`, so whoever calls it must already have put the right values into `b.scale` and `b.data`. The scale starts as `desc.scale`, which suits an integer marker but not a date, a floating-point number or a boolean. Those branches therefore each write `b.scale = 0` by hand before they finish.

The result is the same short ritual in several branches, with small differences that are hard to tell from mistakes. The date branch sets `b.type`, although `finish_fixed` sets it again three lines later. The timestamp path for an untyped marker does the same. The double path for an untyped marker does not reset the scale at all, and nothing in the code hints whether that is deliberate.

The repeated `b.type` assignment is not really redundant, and that is the awkward part. `PutDate` switches on `b.type` to choose between a date, a time and a timestamp, so the type has to be in place before the call. If someone tidied away the assignment in the date branch, `b.type` would still be 0, the switch would take its default, and a `SQL_TYPE_DATE` slot would get the bytes of an `ISC_TIMESTAMP`. The later `finish_fixed` would then label the slot correctly, with a length that does not match its data.

I want the two helpers to take what they need as arguments. `PutDate` becomes `DateBytes`, which receives the type and the `DateTime` and returns a `std::string`, as `Bytes` already does. It no longer touches the slot, so there is no order to respect. With plain returns the switch shrinks to two tests, and the timestamp remains the fallback for any other type, as in the present default case.

`finish_fixed` takes the type, the scale and the data, and fills all four members: type, length, scale and data. Each caller then becomes one return statement that says what the slot is. I considered giving the scale a default of 0, since most of the non-integer callers want that. I decide against it, because the NULL path and the untyped double need `desc.scale`, and a default would let a caller drop it without noticing. Stating the scale each time is cheap.

The integer branch needs a little more care, because it uses `b.scale` as a working variable: the money path changes it to -4 for an untyped marker, and the rescaling and the range check both read it. I replace it there with a local `scale` that starts from `desc.scale`. The untyped money path changes the local, and the final return passes it on. `TooLarge` gets the same number as before, so the error text does not change either.

Two inputs show that the results hold. Take a `Money` of 12.5, whose raw count is 125000, bound to an `SQL_NULL` marker. Today `b.scale` becomes -4, `Rescale` goes from -4 to -4, and the slot is `SQL_INT64` with scale -4 and the bytes of 125000. With the local variable, `scale` becomes -4, the same call gives the same count, and `finish_fixed` receives `SQL_INT64`, -4 and those bytes. Next, take a `DateTime` three days after 30 December 1899 on an `SQL_TYPE_DATE` marker. `kFbDateOffset` is 15018, so both forms store 15021 as an `ISC_DATE` with scale 0.

The case most easily broken is a double on an untyped marker. It keeps the marker's scale today, so I pass `scale` there, which is still `desc.scale` at that point, and not 0. Whether the server cares about a scale on an `SQL_DOUBLE` slot is a separate question that a cleanup should not settle. A NULL on a fixed-size marker likewise keeps `desc.scale` and has no bytes, so it passes `desc.scale` and an empty string. I leave the initial `b.scale = desc.scale` in place, because the other NULL branches do not go through `finish_fixed` and still rely on it.

The exceptions keep their conditions and their order. A date on a numeric marker is still refused before any bytes are made, and a money value on a date marker still throws before the date is encoded. `BindValue` keeps its signature, so the statement code that binds each input needs no change, and neither do the unit tests that call it directly.

The existing binding tests should pass unchanged, and that is the main check. The slots worth pinning are the ones where the scale differs from the usual pattern: a double on an `SQL_NULL` marker with a nonzero scale, a NULL on a scaled integer marker, and a date-time on an `SQL_NULL` marker, which must give `SQL_TIMESTAMP` with scale 0. One value each for `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_TIMESTAMP`, compared byte for byte, would cover `DateBytes`.

@@ -90,23 +90,16 @@
   }
 }
 
-void PutDate(FbBound& b, const DateTime& dt) {
+// The bytes of a date or time slot; any type but DATE and TIME takes a whole timestamp.
+std::string DateBytes(unsigned type, const DateTime& dt) {
   const auto date = static_cast<ISC_DATE>(dt.Days() + kFbDateOffset);
   const auto time = static_cast<ISC_TIME>(dt.TimeOfDay() / kMicrosPerFbTimeUnit);
-  switch (b.type) {
-    case SQL_TYPE_DATE:
-      b.data = Bytes(date);
-      break;
-    case SQL_TYPE_TIME:
-      b.data = Bytes(time);
-      break;
-    default: {
-      ISC_TIMESTAMP ts;
-      ts.timestamp_date = date;
-      ts.timestamp_time = time;
-      b.data = Bytes(ts);
-    }
-  }
+  if (type == SQL_TYPE_DATE) return Bytes(date);
+  if (type == SQL_TYPE_TIME) return Bytes(time);
+  ISC_TIMESTAMP ts;
+  ts.timestamp_date = date;
+  ts.timestamp_time = time;
+  return Bytes(ts);
 }
 
 }  // namespace
@@ -114,9 +107,12 @@
 FbBound BindValue(const TStoreField::Value& v, const FbDesc& desc, const FbTextRules& rules) {
   FbBound b;
   b.scale = desc.scale;
-  auto finish_fixed = [&](unsigned type) {
+  // A slot of a fixed-size type: its scale and its bytes (none for a NULL).
+  auto finish_fixed = [&](unsigned type, int scale, std::string data) {
     b.type = type;
     b.length = FixedLength(type, desc.length);
+    b.scale = scale;
+    b.data = std::move(data);
     return b;
   };
 
@@ -131,7 +127,7 @@
       b.charset = desc.charset;
     } else {
       b.subtype = desc.subtype;
-      finish_fixed(desc.type);
+      finish_fixed(desc.type, desc.scale, {});
     }
     return b;
   }
@@ -185,31 +181,25 @@
     case SQL_NULL: {
       // Any integer marker takes a 64-bit count at its scale; the server checks the range.
       int64_t i = 0;
+      int scale = desc.scale;
       if (const auto* n = std::get_if<int64_t>(&v)) {
-        i = Rescale(*n, 0, b.scale, v);
+        i = Rescale(*n, 0, scale, v);
       } else if (const auto* m = std::get_if<Money>(&v)) {
         // An untyped marker (an expression) takes the value with all its decimals.
-        if (desc.type == SQL_NULL) b.scale = -4;
-        i = Rescale(m->raw(), -4, b.scale, v);
+        if (desc.type == SQL_NULL) scale = -4;
+        i = Rescale(m->raw(), -4, scale, v);
       } else if (const auto* d = std::get_if<double>(&v)) {
-        if (desc.type == SQL_NULL) {
-          b.data = Bytes(*d);
-          return finish_fixed(SQL_DOUBLE);
-        }
-        const double scaled = std::round(*d * std::pow(10.0, -b.scale));
+        if (desc.type == SQL_NULL) return finish_fixed(SQL_DOUBLE, scale, Bytes(*d));
+        const double scaled = std::round(*d * std::pow(10.0, -scale));
         if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
-          TooLarge(TStoreField("", v).AsString(), b.scale);
+          TooLarge(TStoreField("", v).AsString(), scale);
         i = static_cast<int64_t>(scaled);
       } else if (const auto* dt = std::get_if<DateTime>(&v)) {
         if (desc.type != SQL_NULL)
           throw EConversionError("A date cannot be bound to a numeric parameter");
-        b.type = SQL_TIMESTAMP;
-        b.scale = 0;
-        PutDate(b, *dt);
-        return finish_fixed(SQL_TIMESTAMP);
+        return finish_fixed(SQL_TIMESTAMP, 0, DateBytes(SQL_TIMESTAMP, *dt));
       }
-      b.data = Bytes(i);
-      return finish_fixed(SQL_INT64);
+      return finish_fixed(SQL_INT64, scale, Bytes(i));
     }
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -219,9 +209,7 @@
         d = static_cast<double>(dt->micros()) / DateTime::kMicrosPerDay;
       else
         d = TStoreField("", v).AsFloat();
-      b.scale = 0;
-      b.data = Bytes(d);
-      return finish_fixed(SQL_DOUBLE);
+      return finish_fixed(SQL_DOUBLE, 0, Bytes(d));
     }
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
@@ -235,15 +223,11 @@
         dt = DateTime::FromMicros(std::llround(*d * DateTime::kMicrosPerDay));
       else
         throw EConversionError("A money value cannot be bound to a date parameter");
-      b.type = desc.type;
-      b.scale = 0;
-      PutDate(b, dt);
-      return finish_fixed(desc.type);
+      return finish_fixed(desc.type, 0, DateBytes(desc.type, dt));
     }
     case SQL_BOOLEAN:
-      b.scale = 0;
-      b.data = std::string(1, TStoreField("", v).AsInteger() != 0 ? 1 : 0);
-      return finish_fixed(SQL_BOOLEAN);
+      return finish_fixed(SQL_BOOLEAN, 0,
+                          std::string(1, TStoreField("", v).AsInteger() != 0 ? 1 : 0));
     default:
       // Anything else (binary blobs, arrays): hand the server the value's text.
       return as_text(TStoreField("", v).AsString(), false);
